An SVG root can state its size in its style attribute, as in style="width:400px;height:200px", but we read only the width and height attributes. Such a picture gets the size of its viewBox or the default size. When we write the document again with the chosen size, the style keeps its own width and height, which can contradict the attributes that we add. Please let lengths in the root's style count as a browser counts them, ahead of the attributes, and make the rewritten document state a single size. Documents whose style has neither property should come out as before.

The size of a picture starts in intrinsic_size, which asks length_attribute for "width" and "height". That function looks up one attribute by name and passes its value to svg_length. If the width is no absolute length and a lineWidth is given, percent_of tries the same attribute again as a percentage. None of these lines looks at the style attribute, so a size declared there does not count.

The second half of the problem is in with_size. It writes new width and height attributes after the element's name and then skips the old attributes of those two names while it copies the rest. A style attribute is copied whole. In CSS a declaration in style takes precedence over the corresponding attribute, so a renderer that follows CSS can still use the old size. The caller in the drawing code writes this text to a file to be drawn, so the result should state one size.

Take a root tag with style="width:400px" and viewBox="0 0 200 100". Today both sides come back empty, and by the documented rule the picture falls back to the viewBox, which is 200 by 100. with_size then adds width="200" height="100" and leaves width:400px in the style. With the style taken into account, the width is 400, the height follows from the viewBox as 200, and the rewritten tag has width="400" height="200" and an empty style value.

I need the declarations twice, once for their values and once for their positions. One small parser, size_declarations, therefore serves both. It returns the width and height declarations with a lower-case name, a trimmed value, a flag for !important, and offsets into the attribute's value. Reading and cutting then cannot disagree about where a declaration begins or ends.

A plain search for "width:" in the style would be shorter, but it is wrong, because it also matches inside stroke-width and max-width. Comparing the whole trimmed name avoids that. Splitting at every semicolon is too simple as well: a url with a data address contains one inside parentheses, a quoted font name may contain one, and a reference such as &quot; ends in one. declaration_end keeps track of quotes and parentheses, and ends_reference recognises the semicolon that closes a reference.

ends_reference only has to find the nearest earlier "&" or ";". If that is an ampersand, the current semicolon closes its reference. In well-formed XML a literal ampersand in an attribute value always begins a reference, so this test is enough. In font-family:&quot;Arial&quot;;width:5px, the first two semicolons belong to references and the third separates the declarations.

For precedence I follow the CSS rules that matter here. The last usable declaration of a property wins, except that an ordinary one does not displace one marked !important. A declaration whose value gives no length is passed over, so width:auto or a calc expression leaves the decision to an earlier declaration or to the attribute. For those values the result stays what it is today, which is the cautious choice.

There is one difference between the two notations. svg_length accepts a bare number as pixels, which is right for an attribute, but CSS does not accept width:400 without a unit. If I passed declarations straight to svg_length, such a declaration would override a valid attribute, although a browser ignores it. lacks_unit therefore rejects a declared value that ends in a digit or a point before it is read. svg_length itself stays as it is, because it is public and the attributes need its present behaviour.

Percentages need a decision too. The present code resolves a percentage width only against lineWidth, and a height in percent counts as missing. I keep that rule for both sources by giving stated_side an optional base: intrinsic_size passes lineWidth for the width and nothing for the height. A declared width:50% with a lineWidth of 600 gives 300. Without a lineWidth it counts as absent, and the width attribute is used if there is one.

This lets length_attribute go. side_pixels tries an absolute length first and then, if a base exists, a percentage, which is the order intrinsic_size follows now. percent_of takes the text instead of a pointer to an attribute, since the text may now come from a declaration, and the missing attribute is handled in stated_side. For a root without a style, the two sides therefore get the same values as before.

For the rewriting, I collect the ranges to leave out before copying. stated_ranges returns the whole range of each width and height attribute, and for a style attribute the range of each width and height declaration. The recorded end of an attribute lies just after its closing quote, so the value begins at end minus one minus the value's length. That makes it possible to turn the declaration offsets into document offsets without a new field in SvgRoot, whose definition other files share.

The attributes are recorded from left to right and the declarations are found from left to right, so the ranges are in document order and the copying loop keeps its simple form. I cut declarations that gave no usable length as well, such as width:auto or width:100%, because they would still override the new attributes. The rest of the style must survive, so removing the whole attribute is not an option: it may carry a fill or a font. When nothing else was in it, an empty style="" remains, which is valid.

A second example shows the cut in the middle of a style. With width="10" and style="fill:red; height:5in; stroke:blue", the height is unknown today and that declaration stays in the output. Afterwards the height is 5 times 96, or 480 pixels, and the style reads fill:red; stroke:blue. The range of a declaration includes the blank before it and the semicolon after it, so the neighbours join cleanly. One limit remains: a CSS comment directly before a property name becomes part of the name, so that declaration is neither read nor cut, exactly as now.

Tests should pin down both directions. For the size, they should cover a style that beats an attribute, a unitless declaration that does not, !important followed by an ordinary declaration, and stroke-width left alone. A declared percentage belongs there with and without a lineWidth. For the rewriting, they should compare whole strings: a declaration cut from the start, middle and end of a style, and a style without either property copied character for character. Reading the size of a rewritten document should give the size that was written, as long as it survives the number formatting.

@@ -2,6 +2,7 @@
  * Finds the root tag of an SVG document, works out its size in pixels and writes the tag again
  * with that size. find_svg_root steps over the prolog and records the attributes, intrinsic_size
  * reads lengths and the viewBox from them, and with_size splices the text at the recorded offsets.
+ * A width or height declared in the root's style attribute counts before the attribute of that name.
  * The attributes are views into the document, so its text must stay alive and unchanged while an
  * SvgRoot is in use. Nothing after the root's start tag is parsed.
  */
@@ -99,6 +100,89 @@
     return name == "svg" || (name.size() > 4 && name.ends_with(":svg"));
 }
 
+// Whether the ";" at `at` closes a character reference such as "&quot;". XML allows a plain "&"
+// only as the start of a reference, so the nearest earlier "&" or ";" decides.
+bool ends_reference(std::string_view style, size_t at) {
+    const size_t before = style.substr(0, at).find_last_of("&;");
+    return before != std::string_view::npos && style[before] == '&';
+}
+
+// Where the declaration at `at` ends: at its ";" or at the end of the style.
+size_t declaration_end(std::string_view style, size_t at) {
+    // A ";" inside quotes or parentheses belongs to the value, as in url(data:image/png;base64,AA).
+    char quote = 0;
+    int depth = 0;
+    for (; at < style.size(); ++at) {
+        const char c = style[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0 && !ends_reference(style, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// A width or height declared in a style attribute, with offsets into the
+// attribute's value.
+struct Declaration {
+    std::string name;        // in lower case
+    std::string value;       // without "!important"
+    bool important = false;
+    size_t start = 0;        // after the ";" of the declaration before
+    size_t end = 0;          // after its own ";"
+};
+
+// The declarations of width and height in a style, in their order.
+std::vector<Declaration> size_declarations(std::string_view style) {
+    std::vector<Declaration> found;
+    size_t next = 0;
+    for (size_t at = 0; at < style.size(); at = next) {
+        const size_t stop = declaration_end(style, at);
+        next = std::min(stop + 1, style.size());
+        const std::string_view text = style.substr(at, stop - at);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "stroke-width" and "max-width" are not taken for a width.
+        const std::string name = lowerCase(trimBlanks(text.substr(0, colon)));
+        if (name != "width" && name != "height") continue;
+        const std::string_view value = text.substr(colon + 1);
+        const size_t mark = value.find('!');
+        const bool important = mark != std::string_view::npos &&
+                               lowerCase(trimBlanks(value.substr(mark + 1))) == "important";
+        found.push_back({name, trimBlanks(important ? value.substr(0, mark) : value), important, at, next});
+    }
+    return found;
+}
+
+// A part of the document, from start up to end.
+struct Range {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The parts of the root's tag that state its size, in document order.
+std::vector<Range> stated_ranges(const SvgRoot& root) {
+    std::vector<Range> ranges;
+    for (const SvgRoot::Attribute& attribute : root.attributes) {
+        if (attribute.name == "width" || attribute.name == "height") {
+            ranges.push_back({attribute.start, attribute.end});
+        } else if (attribute.name == "style") {
+            // The value ends right before the closing quote, which is the last character counted.
+            const size_t valueStart = attribute.end - 1 - attribute.value.size();
+            for (const Declaration& declaration : size_declarations(attribute.value))
+                ranges.push_back({valueStart + declaration.start, valueStart + declaration.end});
+        }
+    }
+    return ranges;
+}
+
 // Pixels in one unit at 96 to the inch, so 72pt is 96 pixels. Zero stands for an unknown unit,
 // which svg_length turns into none.
 double unit_pixels(std::string_view unit) {
@@ -136,21 +220,49 @@
     return ViewBox{values[2], values[3]};
 }
 
-std::optional<double> length_attribute(const SvgRoot& root, std::string_view name) {
-    const SvgRoot::Attribute* attribute = root.find(name);
-    return attribute ? svg_length(attribute->value) : std::nullopt;
-}
-
 // A percentage of the base; none for another value.
-std::optional<double> percent_of(const SvgRoot::Attribute* attribute, double base) {
-    if (!attribute) return std::nullopt;
-    const std::string value = trimBlanks(attribute->value);
+std::optional<double> percent_of(std::string_view text, double base) {
+    const std::string value = trimBlanks(text);
     if (!value.ends_with('%')) return std::nullopt;
     // The number goes through svg_length, so zero and negative percentages give none too. "50%" of
     // a base of 640 is 320.
     const std::optional<double> percent = svg_length(std::string_view(value).substr(0, value.size() - 1));
     if (!percent) return std::nullopt;
     return *percent * base / 100;
+}
+
+// A length or, when there is a base, a percentage of it; none for another
+// value.
+std::optional<double> side_pixels(std::string_view text, std::optional<double> base) {
+    const std::optional<double> length = svg_length(text);
+    if (length || !base) return length;
+    return percent_of(text, *base);
+}
+
+// A bare number is a length in an attribute but not in a style, where CSS drops the declaration.
+bool lacks_unit(std::string_view value) {
+    return !value.empty() && "0123456789."sv.find(value.back()) != std::string_view::npos;
+}
+
+// The width or height that the root states, from its style before its
+// attribute; none when neither gives a usable value.
+std::optional<double> stated_side(const SvgRoot& root, std::string_view name, std::optional<double> base) {
+    std::optional<double> side;
+    bool important = false;
+    if (const SvgRoot::Attribute* style = root.find("style")) {
+        // The last usable declaration wins, but an ordinary one does not displace an important one.
+        for (const Declaration& declaration : size_declarations(style->value)) {
+            if (declaration.name != name || lacks_unit(declaration.value)) continue;
+            if (important && !declaration.important) continue;
+            const std::optional<double> pixels = side_pixels(declaration.value, base);
+            if (!pixels) continue;
+            side = pixels;
+            important = declaration.important;
+        }
+    }
+    if (side) return side;
+    const SvgRoot::Attribute* attribute = root.find(name);
+    return attribute ? side_pixels(attribute->value, base) : std::nullopt;
 }
 
 bool stretches(const SvgRoot& root) {
@@ -216,11 +328,9 @@
 }
 
 SvgSize intrinsic_size(const SvgRoot& root, std::optional<double> lineWidth) {
-    std::optional<double> width = length_attribute(root, "width");
-    // Tried only when the width is no absolute length. A height in percent has no such base and
-    // counts as missing.
-    if (!width && lineWidth) width = percent_of(root.find("width"), *lineWidth);
-    const std::optional<double> height = length_attribute(root, "height");
+    const std::optional<double> width = stated_side(root, "width", lineWidth);
+    // A height in percent has no such base and counts as missing.
+    const std::optional<double> height = stated_side(root, "height", std::nullopt);
     const SvgRoot::Attribute* viewBoxAttribute = root.find("viewBox");
     const std::optional<ViewBox> box = viewBoxAttribute ? view_box(viewBoxAttribute->value) : std::nullopt;
     SvgSize size;
@@ -238,16 +348,16 @@
 }
 
 // Puts the new size right after the element's name and copies the rest without the old width and
-// height, since XML forbids an attribute given twice. The root must come from this same document.
-// Its attributes are in document order, so copied only moves forward.
+// height, since XML forbids an attribute given twice. Those declared in the style go too, because
+// they would override the new attributes. The root must come from this same document. The ranges
+// are in document order, so copied only moves forward.
 std::string with_size(std::string_view document, const SvgRoot& root, const SvgSize& size) {
     std::string sized(document.substr(0, root.nameEnd));
     sized += " width=\"" + formatNumber(size.width) + "\" height=\"" + formatNumber(size.height) + "\"";
     size_t copied = root.nameEnd;
-    for (const SvgRoot::Attribute& attribute : root.attributes) {
-        if (attribute.name != "width" && attribute.name != "height") continue;
-        sized += document.substr(copied, attribute.start - copied);
-        copied = attribute.end;
+    for (const Range& range : stated_ranges(root)) {
+        sized += document.substr(copied, range.start - copied);
+        copied = range.end;
     }
     sized += document.substr(copied);
     return sized;
